A slider in a turned or mirrored layout follows the pointer correctly, but its arrow moves ignore how it lies on the canvas. A horizontal slider turned upright still answers Left and Right, and Up and Down do nothing to it. A whole-number slider whose limits are given in swapped order also moves its handle against the arrow.

Arrow moves should push the handle the way the arrow points on the canvas. A tilted slider should answer the pair of arrows nearest its track, and arrows across the track should stay free for focus navigation. Gamepad players depend on this.

The slider has two kinds of input, and they disagree about where the track is. followPointer passes the event position through screenToLocal on the track's RectTransform, so a drag should respect any rotation or scale above the slider. onMove consults only horizontal() and reversed(), which come from the direction field. That field describes the slider in its own space, before any Transform is applied.

The gap shows as soon as a layout rotates a slider. RectTransform allows a rotation about z and a local scale, and both are passed down to children. Take a LeftToRight slider turned 90 degrees anticlockwise, with limits 0 and 1 and a value of 0.5. Today MoveDirection::Up fails the alongAxis test, so onMove returns false and the value stays at 0.5. MoveDirection::Right raises the value to 0.6, and the handle travels up the canvas.

A second case breaks the same promise without any rotation. The comment in onMove says the handle moves the way the arrow points, but the whole-number step is always 1.0f, whichever way the limits are given. The fractional step is (max_ - min_) * 0.1f, which turns negative when the limits are swapped and so stays correct. With limits from 10 to 0, whole numbers on and a value of 3, Right gives 4. The fraction drops from 0.7 to 0.6, and the handle moves left.

Both cases come down to one question: in which direction on the canvas does the fraction grow, and does the arrow agree with it? I can answer that with vectors. In the slider's own space the direction is right or up, negated when reversed. The track's localToCanvas() map carries it to canvas units through applyVector, which ignores translation. Canvas units have y up, which matches what MoveDirection::Up means, so no flip is needed.

Reading the angle with rotationRadians() looks like a simpler route, but it would not be enough. A negative scale on one axis mirrors the track, and a single angle does not describe that for both the horizontal and the vertical direction. Mapping the direction vector covers rotation, mirroring and any combination of the two, including what the parents contribute. It also avoids special cases for quarter turns.

The mapped vector is rarely exactly on an axis, even for a clean quarter turn, because the cosine of 90 degrees in float is a tiny nonzero number. I therefore snap it to its larger component before comparing. A slider tilted by 10 degrees still answers Left and Right, and one tilted by 80 degrees answers Up and Down. When the two components are equal, the horizontal pair wins. After snapping, the dot product with the arrow's unit vector is exactly 1, -1 or 0, so comparing it with zero is safe.

The direction has to be measured on the same rectangle that the pointer code uses, otherwise the two inputs could disagree again. followPointer currently looks that rectangle up inline: the handle's parent, then the fill's parent, then the slider's own RectTransform. I move the lookup into trackOf, a function local to this file, and call it from both places. The order of the candidates stays the same, so pointer input resolves to the same track as before. handleRect, fillRect and getComponent are public, so a free function can reach them and the header need not change.

Some sliders have no useful mapping, and they must keep working. A slider may have no RectTransform at all, or its track may be under no canvas, which is easy to arrange in a small test. A track scaled to zero along its axis, as at the start of an opening animation, maps the direction along that axis to the zero vector. In all three cases I fall back to the direction in the slider's own space, which is what onMove uses today.

The return value matters as much as the step, because returning true keeps the focus on the slider. An arrow across the track as it lies on the canvas has to return false. For the upright slider above, Right now returns false and leaves the value alone, while Up returns true and gives 0.6. An arrow along the track still returns true at the limit, so focus does not jump away there. A slider that is disabled or not interactable still returns false before anything else is worked out.

For swapped limits, I define the step as the change that raises the fraction. For whole numbers it is -1 when max_ is below min_ and 1 otherwise, and the fractional formula already has that property. The value then changes by the step multiplied by the arrow's sign. With limits 10 and 0 and a value of 3, Right now gives 2, so the fraction goes from 0.7 to 0.8 and the handle moves right. The size of a step does not change.

Existing callers should notice nothing. The layout loader passes both limits through from its data without ordering them, so a swapped pair can reach this code, but limits in the usual order give the same step as before. For an unrotated slider with positive scale, the mapped direction keeps its axis and its sign. The same arrows therefore apply, and a whole-number volume slider from 0 to 10 still moves by 1.

Tests should place a slider under a canvas, turn it by 90 degrees, and check both the value and the return value for all four arrows. A half turn and a local x scale of -1 should each make Right lower the value of a LeftToRight slider. A whole-number slider with limits 10 and 0 should go from 3 to 2 on Right. One more case without a canvas should pin the fallback, and a tilt of 10 degrees should confirm that Left and Right still apply.

@@ -2,15 +2,62 @@
  * Keeps a value within two limits and shows it by moving the anchors of a fill and a handle.
  * Pointer positions become a fraction of the track, arrow moves become steps, and both end in
  * set(), which limits the value, updates the visuals and notifies listeners. Changing a limit or
- * the rounding passes the current value through set() again.
+ * the rounding passes the current value through set() again. Both kinds of input go by the track
+ * as it lies on the canvas, so a turned or mirrored slider follows them too.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
 
 #include "engine/core/Mathf.h"
+#include "engine/core/Vector2.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle that pointer positions and arrow moves refer to; nullptr when there is none. The
+// handle's parent comes first because the handle's anchors are fractions of that rectangle, which
+// keeps it under the pointer.
+const RectTransform* trackOf(const Slider& slider) {
+    if (const RectTransform* handle = slider.handleRect.get())
+        if (const RectTransform* parent = handle->parentRect()) return parent;
+    if (const RectTransform* fill = slider.fillRect.get())
+        if (const RectTransform* parent = fill->parentRect()) return parent;
+    return slider.getComponent<RectTransform>();
+}
+
+// A direction in the track's own space as it appears on the canvas, rotation and mirroring
+// included. It is returned as it is when there is no canvas, or when the track is scaled to zero
+// and so has no direction there.
+Vector2 directionOnCanvas(const RectTransform* track, Vector2 direction) {
+    if (!track || !track->canvas()) return direction;
+    Vector2 mapped = track->localToCanvas().applyVector(direction);
+    return mapped == Vector2::zero() ? direction : mapped;
+}
+
+Vector2 arrowVector(MoveDirection d) {
+    switch (d) {
+        case MoveDirection::Left: return {-1, 0};
+        case MoveDirection::Right: return {1, 0};
+        case MoveDirection::Up: return {0, 1};
+        case MoveDirection::Down: return {0, -1};
+    }
+    return {0, 0};
+}
+
+// 1 when the arrow points along `direction`, -1 when it points against it, 0 when it points
+// across. A tilted direction counts as the nearest axis, the horizontal one at equal distance.
+float arrowAlong(Vector2 direction, MoveDirection d) {
+    Vector2 axis;
+    if (std::fabs(direction.x) >= std::fabs(direction.y))
+        axis.x = direction.x > 0 ? 1.0f : -1.0f;
+    else
+        axis.y = direction.y > 0 ? 1.0f : -1.0f;
+    return Vector2::Dot(axis, arrowVector(d));
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // The limits may be given in either order. NaN and infinities become the lower one.
@@ -115,13 +162,7 @@
 void Slider::followPointer(const PointerEvent& event) {
     // Widgets that are not interactable still receive pointer events, so the check belongs here.
     if (!isActiveAndEnabled() || !isInteractable()) return;
-    const RectTransform* track = nullptr;
-    // The handle's parent comes first because the handle's anchors are fractions of that
-    // rectangle, which keeps it under the pointer.
-    if (RectTransform* h = handleRect.get()) track = h->parentRect();
-    if (!track)
-        if (RectTransform* f = fillRect.get()) track = f->parentRect();
-    if (!track) track = getComponent<RectTransform>();
+    const RectTransform* track = trackOf(*this);
     if (!track) return;
     UiRect r = track->rect();
     Vector2 p = track->screenToLocal(event.position);
@@ -134,13 +175,17 @@
 }
 
 bool Slider::onMove(MoveDirection d) {
-    bool alongAxis = horizontal() ? (d == MoveDirection::Left || d == MoveDirection::Right)
-                                  : (d == MoveDirection::Up || d == MoveDirection::Down);
-    if (!alongAxis || !isActiveAndEnabled() || !isInteractable()) return false;
-    // Reversing flips the sign so that the handle moves the way the arrow points.
-    bool increase = (d == MoveDirection::Right || d == MoveDirection::Up) != reversed();
-    float step = wholeNumbers_ ? 1.0f : (max_ - min_) * 0.1f;
-    setValue(value_ + (increase ? step : -step));
+    if (!isActiveAndEnabled() || !isInteractable()) return false;
+    // The way the handle goes as the fraction grows, first in the slider's own space and then on
+    // the canvas, so that the handle moves the way the arrow points there.
+    Vector2 forward = horizontal() ? Vector2::right() : Vector2::up();
+    if (reversed()) forward = -forward;
+    float along = arrowAlong(directionOnCanvas(trackOf(*this), forward), d);
+    // An arrow across the track is left to focus navigation.
+    if (along == 0) return false;
+    // One step towards max_, which is a negative one when the limits are swapped.
+    float step = wholeNumbers_ ? (max_ < min_ ? -1.0f : 1.0f) : (max_ - min_) * 0.1f;
+    setValue(value_ + along * step);
     // True even when the value is already at its limit, so focus does not jump away at the end of
     // the track.
     return true;
